The Latin-1 test repeats the same convert-then-compare pair for each form of utf32FromLatin1, all sharing one target. After the first conversion, that target already holds the expected text, so the next three forms would pass even if they did nothing. Remove the repetition and have each form start from the same unrelated old content, so that each check stands alone. Keep every existing check.

The Latin-1 test fills a target with two points of value 9, then calls utf32FromLatin1 in four forms: a std::string, a zero-terminated pointer, a char pointer with a count, and an unsigned char pointer with a count. Each call writes into the same target, and each is followed by the same comparison with expected. Two more pairs of the same shape check how zero bytes are handled. The repetition is tedious to read, but the shared target is the bigger problem, because what each check proves depends on the call before it.

Only the first call starts from the 9, 9 content. Once it succeeds, target equals expected, and the next three calls start from the answer they are supposed to produce. If the unsigned char form returned without touching target, its comparison would still pass. A form that appended would be caught today, since target would hold the text twice. So the comment about replacing rather than appending holds, but a conversion that does nothing goes unnoticed by the comparison with expected in three of the four forms.

I want a small variadic function template, latin1Points, that creates the 9, 9 target, passes its arguments on to utf32FromLatin1 and returns the result. Each check then becomes a single EXPECT_EQ, and a failure still points at the line of the form that broke. Resetting target by hand before each call would also close the gap, but it would add to the repetition. A table of inputs does not fit, because the forms differ in the number and types of their arguments, and choosing the overload is part of what is tested.

The argument types must survive the forwarding. Taking the arguments by const reference keeps a string literal as an array, which still converts to const char* in the inner call, so the zero-terminated overload is chosen as it is today. For "\xE9\0z" the present code overwrites a target holding 61, 0, E9 (hex) and gets the single point E9. With the helper, the old content is 9, 9 and the result is again the single point E9. The counted std::string of three bytes still gives 61, 0, E9. If the unsigned char form did nothing, the comparison would now see 9, 9 instead of expected and fail, while a form that appended would leave 9, 9 in front of the text and fail as well.

The utf32AppendLatin1 checks should stay as they are. They are about what happens to existing content, so a visible target starting at 41 is clearer there than a helper. That target now has to be declared at that point, because the earlier declaration goes away. The remark about old content belongs with the helper, where it applies to every form. No expected value changes and no check is dropped, so the test should still pass with the conversions as declared in uniString.h.

@@ -68,6 +68,16 @@
     }
 }
 
+// Runs the form of utf32FromLatin1 that fits the arguments and returns what it leaves in the
+// target. The old content shows that the call replaces the target: a form that appended would keep
+// the two nines in front, and a form that did nothing would return just them.
+template <typename... Args>
+utf32 latin1Points(const Args&... args) {
+    utf32 target = points32({9, 9});
+    utf32FromLatin1(target, args...);
+    return target;
+}
+
 TEST(UnicodeLatin1, EveryByteBecomesItsCodePoint) {
     std::string all;
     utf32 expected;
@@ -77,24 +87,16 @@
         all.push_back(static_cast<char>(b));
         expected.push_back(b);
     }
-    // The old content shows that the calls below replace the target rather than append to it.
-    utf32 target = points32({9, 9});
-    utf32FromLatin1(target, all);
-    EXPECT_EQ(target, expected);
-    utf32FromLatin1(target, all.c_str());
-    EXPECT_EQ(target, expected);
-    utf32FromLatin1(target, all.data(), all.size());
-    EXPECT_EQ(target, expected);
-    utf32FromLatin1(target, reinterpret_cast<const unsigned char*>(all.data()), all.size());
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(latin1Points(all), expected);
+    EXPECT_EQ(latin1Points(all.c_str()), expected);
+    EXPECT_EQ(latin1Points(all.data(), all.size()), expected);
+    EXPECT_EQ(latin1Points(reinterpret_cast<const unsigned char*>(all.data()), all.size()), expected);
 
     // a counted form keeps zero bytes; the zero-terminated form stops at them
-    utf32FromLatin1(target, std::string("a\0\xE9", 3));
-    EXPECT_EQ(target, points32({0x61, 0, 0xE9}));
-    utf32FromLatin1(target, "\xE9\0z");
-    EXPECT_EQ(target, points32({0xE9}));
+    EXPECT_EQ(latin1Points(std::string("a\0\xE9", 3)), points32({0x61, 0, 0xE9}));
+    EXPECT_EQ(latin1Points("\xE9\0z"), points32({0xE9}));
 
-    target = points32({0x41});
+    utf32 target = points32({0x41});
     utf32AppendLatin1(target, "\xE9\xFF");
     EXPECT_EQ(target, points32({0x41, 0xE9, 0xFF}));
     // Appending from a null pointer adds nothing and keeps the three existing points.
